In the banner fetch tests, a check that a run downloads no pictures also passes when nginx never logs the feed request. Such a run should fail, and a failure in the cases with nothing usable in the feed should name the case, so that an empty request list is real evidence.

PictureRequests calls ServedBy to wait for the feed's own line in the nginx log, but it discards the result. ServedBy waits up to three seconds and then, judging by its contract, probably returns an empty vector. PictureRequests sleeps for 200 ms, scans the log and returns whatever picture URIs it finds. With no feed line there are most likely no picture lines either, so the result is an empty list, which is exactly what a test of a run without downloads expects.

The "[]" case shows the problem. Its expected count is -1, which is also what GetBannerCount gives while no feed has succeeded. Suppose the log holds no line for the feed. Today PictureRequests still returns {} and the count is still -1, so neither value shows that the feed was asked for. With the result of ServedBy checked, the same run fails and prints the missing URI and the log text. When the feed line is there, the returned list is the same as today.

I put the check in PictureRequests rather than in each test, because the wait already happens there and every caller depends on it. It has to be EXPECT_FALSE, since a fatal gtest assertion cannot be used in a function that returns a value. I ask for at least one feed request rather than exactly one, because the HTTP client might retry. The path and query are also written out twice, once in MakeFetch and once in the wait. Now that a mismatch fails the test, both should come from one helper, so that the URI fetched and the URI awaited cannot drift apart.

A failure inside the helper reports the helper's line, which does not say which entry of quiet was running. A SCOPED_TRACE with c.name at the top of that loop supplies the name. The 200 ms pause stays, because it covers picture lines that are logged shortly after the feed's. The new check relies on nginx logging the query unchanged, which the existing wait already assumes.

@@ -69,15 +69,19 @@
     EXPECT_TRUE(fetch.IsReady());
   }
 
+  // The feed's address on the server, as nginx logs it.
+  std::string FeedUri() const { return served_ + "carousel?pid=16&lang=English"; }
+
   CBannerFetch MakeFetch() const {
-    return CBannerFetch(encoding::AnsiToWide("https://localhost" + served_ + "carousel?pid=16&lang=English"),
-                        cache_.path());
-  }
-
-  // The GET requests nginx answered for this case's pictures since `ports` began (the feed's
-  // own request is awaited first: the pictures' come after it).
+    return CBannerFetch(encoding::AnsiToWide("https://localhost" + FeedUri()), cache_.path());
+  }
+
+  // The GET requests nginx answered for this case's pictures since `ports` began. The feed's
+  // own request is awaited first: the pictures' come after it, and without it an empty list
+  // would say nothing about the run, so a missing one fails the test.
   std::vector<std::string> PictureRequests(const Appended& ports) const {
-    testsupport::ServedBy(ports, "GET", served_ + "carousel?pid=16&lang=English");
+    EXPECT_FALSE(testsupport::ServedBy(ports, "GET", FeedUri()).empty())
+        << "no request for " << FeedUri() << " in:\n" << ports.Text();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<std::string> uris;
     for (const std::string& line : ports.Lines()) {
@@ -175,6 +179,7 @@
       {"empty list", Feed({}), 0},
   };
   for (const auto& c : quiet) {
+    SCOPED_TRACE(c.name);  // names the case when a helper's own check fails
     ServeFeed(c.feed);
     const Appended ports = PortsLog();
     CBannerFetch fetch = MakeFetch();
